In the browser build, a request that sets `onBodyPart` is treated like an ordinary one. The handler is never called, and the body is collected until the reply ends. For a stream of events that stays open, the caller therefore receives nothing while the stream runs.

Such a request should get each part of the body as it arrives, with the reply's status and content type. Returning false should end the transfer, and the completion should then come without a body. Because a streamed body is not kept, the reply size limit should not apply to it. Requests without a handler should behave as they do today.

`UrlRequest` has an optional `onBodyPart` function with a clear contract: the body is handed over part by part with the status and content type, returning false ends the transfer, and the completion comes with no body when the stream ends. The fetch session does not honour this. `startTransfer` stores the completion in `inFlight_` and passes `startFetch` the body flag, the timeout and `kMaxBodyBytes`, but nothing tells the page that a handler exists.

On the JavaScript side, the loop reads one chunk at a time, which is what streaming needs. After each read, though, it only adds `value.length` to `total`, checks the size limit, stores the chunk in `chunks` and restarts the silence timer. The chunk never reaches C++ at that moment. The only bound function is `vantoryFetchFinished`, which the page calls when the fetch ends. For a reply that stays open, that moment may be a timeout or the size limit rather than a useful result.

Take a service that answers 200 with `text/event-stream`, sends the 9 bytes `data: 1\n\n`, later sends `data: 2\n\n`, and keeps the connection open. Today `total` goes to 9 and then to 18, the handler is not called, and the completion stays in `inFlight_`. With the new code, the handler is called with 200, `text/event-stream` and the first 9 bytes. It is called again with the next 9, assuming that each event arrives as its own chunk. If the second call returns false, reading stops and the completion gets the 200 response, no body and no error.

The page needs a second bound function that takes the transfer number, the status, the content type and the chunk, and returns whether to read on. I call it `vantoryFetchPart`, to match the existing binding. It is synchronous, so the loop has the handler's answer before the next read. Embind converts a `Uint8Array` to a `std::string`, so the chunk crosses as raw bytes, and a NUL or a partial UTF-8 sequence survives.

The handler has to live somewhere between calls. `inFlight_` holds only completions, and its type belongs to the class declaration, which I want to leave alone. A map local to this source file, keyed by the same transfer number, is enough, because `fetchFinished` already sends every end to the one shared session. `std::map` also keeps existing elements in place on insertion, so a handler that starts another streamed transfer does not invalidate the one that is running.

The completion must receive an absent body, not an empty one. I could teach `finished` about streaming, but wrapping the completion in `startTransfer` keeps the whole rule in one place. The wrapper erases the handler, then calls the caller's completion with `std::nullopt` for the body and forwards the response and the error unchanged. The handler is therefore released on success and on failure alike, and the wrapper has to be built before the completion goes into `inFlight_`.

The streamed branch belongs directly after the `done` check, before `total` grows. The limit exists to bound the memory that a reply can take, and a part that has been handed over is not kept. Counting it would eventually cut off a healthy long-lived stream, for no benefit. Leaving `total` at 0 also means that no buffer is sized for bytes that were never collected.

The branch calls `moved()` after the handler returns true, because every chunk must restart the silence timer for streams too. Calling it after the handler rather than before means that time spent inside the handler does not count as silence. A stream that says nothing for longer than `timeoutInterval` still times out, so a service that is often quiet has to send something periodically or the caller has to set a longer interval.

When the handler returns false, I use `reader.cancel()` rather than aborting the controller. Cancelling the reader closes the body that is actually being read, even if the response came from a request that the page sent earlier and that may not be tied to this controller's signal. It also lets the loop leave normally, so the finish call reports the real status. The caller asked for this end, so reporting it as a transport error would be misleading. I still have to check that the libcurl session reports a handler's false in the same way.

A throwing handler needs care. If the exception escaped into JavaScript, it would reject the read loop and probably surface as a connection failure. `fetchPart` therefore catches it, prints a line to `stderr` and returns false, which ends the transfer as if the handler had asked for that. The completion then sees an ordinary end, and the printed line is the trace of what went wrong. A number with no stored handler also returns false, so the page does not keep reading for nobody.

Parts are network chunks, not events. One event may be split over two calls, or several may arrive in one, and the caller has to reassemble them. The status comes with every part, so a handler can recognise an error reply such as 401 and treat its body differently. A missing content type arrives as an empty string. Since `contentType` and `part` are `std::string_view`, a handler that wants to keep them must copy them before it returns.

Tests should cover a two-chunk reply whose handler sees both parts in order, with the right status and type, before the completion arrives with a response and no body. A second case should return false on the first part and check that no further part comes and that the completion runs once without an error. A third should throw from the handler. A fourth should stream past `kMaxBodyBytes` and succeed, while the same reply without a handler still fails as too large. A plain request should also still receive its whole body in the completion.

@@ -4,7 +4,8 @@
  * page calls the bound finish function with that number, the status, the header text, the body
  * bytes and a failure code. finished looks up the number, removes it and calls the completion
  * once. It maps failures to libcurl-numbered errors, or otherwise builds a response from the
- * status and headers.
+ * status and headers. A request with onBodyPart has its body handed over as it arrives instead: the
+ * page calls the bound part function with each chunk, and the completion comes without a body.
  */
 #include "FetchUrlSession.h"
 
@@ -21,7 +22,7 @@
 // clang-format off
 EM_JS(void, startFetch, (int id, const char* url, const char* method, const char* headerLines,
                          const char* body, int bodyLength, int hasBody, double timeoutSeconds,
-                         double maxBytes), {
+                         double maxBytes, int streamed), {
   // Pairs rather than a Headers object: the page can keep a request as text.
   const headers = [];
   for (const line of UTF8ToString(headerLines).split("\n")) {
@@ -56,6 +57,18 @@
       // arrives, and each chunk restarts the silence timer.
       const { done, value } = await reader.read();
       if (done) break;
+      // A streamed chunk goes to the handler and is not kept, so it does not count towards the
+      // size limit. A handler that wants no more ends the reading, and the finish is an ordinary
+      // one, with the status of the reply.
+      if (streamed) {
+        const type = response.headers.get("content-type") || "";
+        if (!Module.vantoryFetchPart(id, response.status, type, value)) {
+          await reader.cancel();
+          break;
+        }
+        moved();
+        continue;
+      }
       total += value.length;
       // Past the limit the fetch is aborted with reason 3. The throw lands in the catch below,
       // which reports that reason.
@@ -110,6 +123,27 @@
   return headers;
 }
 
+// The handlers of the transfers whose bodies are handed over in parts, under the same numbers as
+// their completions. A handler is removed when its transfer ends.
+std::map<int, decltype(UrlRequest::onBodyPart)> partHandlers;
+
+// Hands one part of a streamed body to its handler. The result tells the page whether to read on.
+bool fetchPart(int id, int status, const std::string& contentType, const std::string& part) {
+  const auto found = partHandlers.find(id);
+  if (found == partHandlers.end()) {
+    return false;
+  }
+  // Whatever a handler throws, the page goes on; only this transfer ends.
+  try {
+    return found->second(status, contentType, part);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vantory: a body part handler failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "vantory: a body part handler failed\n");
+  }
+  return false;
+}
+
 void fetchFinished(int id, int status, const std::string& headers, const std::string& body,
                    int failure, const std::string& detail) {
   FetchUrlSession::shared().finished(id, status, headers, body, failure, detail);
@@ -135,6 +169,18 @@
 void FetchUrlSession::startTransfer(UrlRequest request, UrlSessionDataTask::Completion completion) {
   // Each transfer takes the next number, and finish calls are matched to transfers by that number.
   const int id = nextId_++;
+  // A streamed transfer keeps its handler until it ends. Its completion then gets no body, rather
+  // than an empty one.
+  const bool streamed = static_cast<bool>(request.onBodyPart);
+  if (streamed) {
+    partHandlers.emplace(id, std::move(request.onBodyPart));
+    completion = [id, whenEnded = std::move(completion)](
+                     std::optional<Data> /*body*/, std::optional<HttpUrlResponse> response,
+                     std::optional<UrlError> error) {
+      partHandlers.erase(id);
+      whenEnded(std::nullopt, std::move(response), std::move(error));
+    };
+  }
   inFlight_.emplace(id, std::move(completion));
   std::string headerLines;
   // What libcurl says of a POST body, so that the service sees the same.
@@ -154,7 +200,7 @@
   const Data body = request.httpBody.value_or(Data{});
   startFetch(id, request.url.absoluteString().c_str(), request.httpMethod.c_str(),
              headerLines.c_str(), body.data(), static_cast<int>(body.size()),
-             request.httpBody ? 1 : 0, request.timeoutInterval, kMaxBodyBytes);
+             request.httpBody ? 1 : 0, request.timeoutInterval, kMaxBodyBytes, streamed ? 1 : 0);
 }
 
 void FetchUrlSession::finished(int id, int status, const std::string& headers,
@@ -194,5 +240,6 @@
 }  // namespace platform
 
 EMSCRIPTEN_BINDINGS(vantory_fetch) {
+  emscripten::function("vantoryFetchPart", &platform::fetchPart);
   emscripten::function("vantoryFetchFinished", &platform::fetchFinished);
 }
